The tests of the sample line name values check the line's station less thoroughly than the rest. A line without its alignment is never asked for it, and the template's feature data is asked only for the number. Cover these so that a broken station or alignment name is noticed.

The name template has three values: the alignment's name under "Название трассы", the station under "Пикет линии сечения" and the number under "Следующий счетчик". After the fill from a line without an alignment, the present checks expect 0 for the name and 0 for the number, but they do not ask for the station. In the feature data test, data.getValue is called only for "Следующий счетчик", and its answer and what nameValue gives are each compared with 9. A feature connected under a wrong name, or a station that survives a failed fill, would pass both places.

The station is the interesting case for the line without an alignment. Such a line still has a station of its own, 30, so a fill that kept the bare number could produce some text for it. The correct answer is 0, because the station's text is made by the alignment's formatting and a failed fill leaves no partial data. I put this check between the two existing ones, so the comment that the number is refused "too" still reads correctly.

For the feature data I ask for both texts through data.getValue and through nameValue, keeping the two separate variants that the number already uses. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. So I compare each with a known text: the name with "Ось 1", and the station with what tqdbStationToString returns for 35 on the open alignment. Taking the expected station from the alignment's own formatting also keeps the test independent of how a station is written. The new checks have to stand before clearSampleLineNameData, because after it there is no value to read.

As an example, suppose the feature data answers 0 for "Пикет линии сечения" while the number works. The present lines see 1 and 9 for "Следующий счетчик" and pass; with the new checks, the ASSERT_EQ on the station stops the test. With correct code, the same request gives 1 and the text of station 35. The bstrVal reads stay behind an ASSERT_EQ on the answer 1, so a value that was not set is never read as text. Only the tests change.

@@ -81,6 +81,9 @@
     TqDbSampleLine::fillSampleLineNameData(line.object());
     COleVariant value;
     EXPECT_EQ(nameValue(L"Название трассы", value), 0);
+    // The line has a station of its own, 30, but its text is made by the alignment's formatting.
+    // Without an alignment there is no text, not a bare number in its place.
+    EXPECT_EQ(nameValue(L"Пикет линии сечения", value), 0);
     // The number is refused too, although it does not depend on the alignment: a failed fill
     // leaves no partial data.
     EXPECT_EQ(nameValue(L"Следующий счетчик", value), 0);
@@ -104,6 +107,17 @@
     ASSERT_EQ(nameValue(L"Следующий счетчик", fromFunction), 1);
     EXPECT_EQ(fromData.intVal, 9);
     EXPECT_EQ(fromFunction.intVal, 9);
+    // The two texts come the same way. Each answer is compared with the expected text and not just
+    // with the other answer, so that both being wrong alike is noticed.
+    ASSERT_EQ(data.getValue(L"Название трассы", fromData, nullptr), 1);
+    ASSERT_EQ(nameValue(L"Название трассы", fromFunction), 1);
+    EXPECT_EQ(CString(fromData.bstrVal), CString(L"Ось 1"));
+    EXPECT_EQ(CString(fromFunction.bstrVal), CString(L"Ось 1"));
+    const CString at35 = tqdbStationToString(35, alignment.object(), 0, nullptr);
+    ASSERT_EQ(data.getValue(L"Пикет линии сечения", fromData, nullptr), 1);
+    ASSERT_EQ(nameValue(L"Пикет линии сечения", fromFunction), 1);
+    EXPECT_EQ(CString(fromData.bstrVal), at35);
+    EXPECT_EQ(CString(fromFunction.bstrVal), at35);
     TqDbSampleLine::clearSampleLineNameData();
     data.removeAll();
 }
